When something goes wrong in the reaction table window tests, they can hide the cause. If an expected control is missing from the settings dialog, the test leaves the modal dialog open and the run hangs. If the total cell holds no number, its empty value is read anyway. If pdftotext or pdfinfo is missing, times out or exits with an error, the only sign is empty text or a page count of 0. If no temporary folder can be created, printing goes on regardless. Each of these should end promptly as a failed check that states the cause. Checks that pass today must keep passing.

The settings test drives a modal dialog. It queues a lambda with QTimer::singleShot, clicks the settings button, and relies on the lambda running inside the dialog's own event loop. The last statement of that lambda is dialog->close(), and this is the only thing in the test that ends the dialog. Several ASSERT_NE checks stand between the start of the lambda and that close.

An ASSERT macro in Google Test records a failure and returns from the enclosing function, which here is the lambda. Suppose the dialog no longer has a control called Option1_1. Then a3 is null, ASSERT_NE(a3, nullptr) returns from the lambda, and dialog->close() is skipped. The click on the settings button is still waiting for the modal dialog, with nobody there to close it. The failure is recorded, but the test never ends, so a broken control name shows up as a hung run.

The same construction has a quieter fault. The timer has no context object, and its lambda captures the test's locals by reference. If the button opened no dialog at all, the click would return at once and the lambda would stay queued. It would run at some later event processing, possibly after those locals are gone. The null check on dialog would normally stop it there, but the failure could then be attributed to an unrelated test.

I fix both by moving the opening and closing of the dialog into a fixture helper, ClickAndVisitDialog. The helper queues the timer on a local QObject, finds the active modal widget, calls the test's visit function on it and closes the dialog itself. Because the close is outside visit, an ASSERT that returns early from visit cannot skip it. When the helper returns, the QObject is destroyed and a timer that has not fired goes with it.

One alternative is to turn the ASSERT_NE checks into EXPECT_NE, but the lines after them dereference the pointers, so that would swap a hang for a crash. Another is to call close() before each possible return, which is easy to forget when somebody adds the next control. A scope guard inside the lambda would work too, but it would leave the stray timer as it is. The helper deals with both faults in one place.

With the missing Option1_1, the new sequence is as follows. The lambda records the fatal failure and returns, the helper closes the dialog, and the click returns. The test then sees HasFatalFailure() and stops. I stop there because the later checks on paper size and formats would describe a dialog that was only half filled in, and their failures would only obscure the first one. If no modal dialog appears, visited stays false and the helper's own ASSERT_TRUE reports that the click opened none.

For the normal case nothing should differ. The delay is still 0, activeModalWidget is still asked from inside the dialog's loop, and the dialog is still closed right after the landscape option is clicked. The title check, the two formats typed and the two radio buttons stay as they are in the visit function.

The second weakness is the total cell. Sheet::number returns std::optional<double>, and it is nullopt when the cell holds no number. Both the rebuild test and the settings test write *table->sheet().number(TotalCol(), 3) with no check, and dereferencing an empty optional is undefined behaviour. If the cell showed "-", for example, the test would format whatever happens to be in the optional's storage and compare that with "-". It would probably fail, but with a meaningless expected value.

Both tests ask the same question, namely whether the total shows its own number in a given format, so I put it into ExpectTotalShownIn. It asserts that the number is there before using it. For a cell showing "-" the failure now says that the total cell shows "-", not a number. For a cell that does hold a number, the comparison against FormatValue is the one made today, with "0.000" in the rebuild test and "0.00" in the settings test.

The third weakness is in reading the PDF back. PageText and PageCount both ignore the result of waitForFinished and never look at the exit status. If pdftotext is not installed, PageText returns an empty string, and if pdfinfo is not installed, PageCount returns 0. The page count is then rejected by the caller's check for at least two pages, as the comment says, but the message only says that 0 is less than 2. That sends the reader to the printing code when the machine merely lacks a tool.

I give the two functions a common ToolOutput. When waitForFinished(30000) returns false, it adds a failure with the tool's name and QProcess::errorString(), which covers both a tool that cannot start and one that runs past the limit. When the process crashed or exited with a code other than 0, it adds a failure with the arguments, the exit code and the tool's standard error. So if printing produced no file, the message carries pdfinfo's own complaint about the path it was given.

I do not call waitForStarted separately, because waitForFinished already covers the start and error() keeps the reason. I also prefer a failure over skipping the test when a tool is absent: today that situation fails, and a skip would weaken the check. ToolOutput uses ADD_FAILURE because an ASSERT cannot be used in a function that returns a QString. An empty result then goes back to the callers as before, so PageCount still gives 0 when there is no Pages line.

The temporary folder needs one more check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the print test would hand that to the printer as its output file name. An empty name does not select a PDF file, so the output could go somewhere the test never intended. Asserting folder.isValid() with folder.errorString() right after the folder is constructed stops the test before any printing happens.

Nothing outside these tests has to change, since Sheet::number, the settings button and the dialog's control names are used as they are now. The existing cases already cover the passing paths: the settings test goes through ClickAndVisitDialog, both format tests go through ExpectTotalShownIn, and the print test goes through ToolOutput. The failing paths can be tried by hand by misspelling a control name or a tool name. What has to hold is that the run ends promptly and that the first failure names the cause.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <optional>
 
 #include "app/window_bookkeeping.h"
 #include "gui/save_picture.h"
@@ -48,6 +50,33 @@
   // supports and 2 carriages it is column 8.
   int Steps() const { return static_cast<int>(ds->StepCount); }
   int TotalCol() const { return static_cast<int>(ds->SupportCount + ds->CarriageCount) + 3; }
+
+  // Clicks a button that opens a modal dialog, hands the dialog to visit and closes it afterwards.
+  // The close stands outside visit: a failed ASSERT returns from visit alone, and a dialog left
+  // open would keep the click waiting for ever.
+  void ClickAndVisitDialog(QPushButton* button, const std::function<void(QWidget*)>& visit) {
+    bool visited = false;
+    // The timer ends with its owner, so that it cannot fire after this call when no dialog opened.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      visited = true;
+      visit(dialog);
+      dialog->close();
+    });
+    button->click();
+    ASSERT_TRUE(visited) << "the click opened no modal dialog";
+  }
+
+  // The total in row 3 shows its own number in the format. A cell without a number is reported with
+  // what it shows instead.
+  void ExpectTotalShownIn(ReactTableWindow& table, const char* format) {
+    const std::string shown = table.sheet().text(TotalCol(), 3);
+    const std::optional<double> total = table.sheet().number(TotalCol(), 3);
+    ASSERT_TRUE(total.has_value()) << "the total cell shows \"" << shown << "\", not a number";
+    EXPECT_EQ(shown, FormatValue(*total, format)) << "in the format " << format;
+  }
 };
 
 TEST_F(ReactTableWindowTest, OpensFromMenuAndTreeOnce) {
@@ -103,8 +132,7 @@
   EXPECT_TRUE(table->unitOption(1)->isChecked());
   EXPECT_EQ(table->sheet().text(3, 1), "反力[tf]");
   // The rebuilt total is written in the new three-place format.
-  const double total = *table->sheet().number(TotalCol(), 3);
-  EXPECT_EQ(table->sheet().text(TotalCol(), 3), FormatValue(total, "0.000"));
+  ExpectTotalShownIn(*table, "0.000");
   EXPECT_NE(table->sheet().text(TotalCol(), 3), tfTotal);
 
   // The tree taking the focus counts as another window becoming active.
@@ -171,11 +199,9 @@
   ASSERT_NE(table, nullptr);
   std::vector<QString> shownTexts;
   bool a3Enabled = false;
-  // Reads the two formats shown, types a refused amount format and a new reaction format, picks A3
-  // and landscape, then closes.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Reads the two formats shown, types a refused amount format and a new reaction format, and picks
+  // A3 and landscape. ClickAndVisitDialog closes the dialog, also when a control is missing here.
+  const auto visit = [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "反力表の設定");
     auto* amount = dialog->findChild<QLineEdit*>("Text1");
     auto* react = dialog->findChild<QLineEdit*>("Text2");
@@ -191,9 +217,10 @@
     a3Enabled = a3->isEnabled();
     a3->click();
     landscape->click();
-    dialog->close();
-  });
-  table->settingsButton()->click();
+  };
+  ClickAndVisitDialog(table->settingsButton(), visit);
+  // After a dialog that was not filled in as meant, the checks below would only hide the cause.
+  if (HasFatalFailure()) return;
   // The refused amount format leaves 0.0000 in place with no message box, while the reaction
   // format is stored and the total is refilled in it.
   EXPECT_EQ(shownTexts, (std::vector<QString>{"0.0000", "0.0"}));
@@ -202,29 +229,41 @@
   EXPECT_EQ(ds->TabReactFmtReact, "0.00");
   EXPECT_EQ(ds->PrtItems[ItemTabReact].PaperSize, PaperA3);
   EXPECT_EQ(ds->PrtItems[ItemTabReact].Orientation, 1);
-  const double total = *table->sheet().number(TotalCol(), 3);
-  EXPECT_EQ(table->sheet().text(TotalCol(), 3), FormatValue(total, "0.00"));
+  ExpectTotalShownIn(*table, "0.00");
   EXPECT_TRUE(ui.boxes().empty());
 }
 
-// pdftotext's text of one page of a PDF file.
+// What a PDF tool writes to standard output, waiting up to 30 seconds for it to end. A tool that
+// does not start, does not end in time or ends with an error adds a failure that names it and the
+// reason; the output is empty then.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  // False both for a tool that could not start and for one still running; errorString tells which.
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " ended with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdftotext's text of one page of a PDF file: that page alone, layout kept.
 QString PageText(const QString& pdf, int page) {
-  // Runs pdftotext on that page alone, layout kept, to standard output; waits up to 30 seconds and
-  // gives what was read, empty if nothing came.
-  QProcess process;
-  process.start("pdftotext",
-                {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return ToolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                                  "-layout", pdf, "-"});
 }
 
 // Reads pdfinfo's Pages line; 0 when there is none, which the caller's check for at least two
 // pages catches.
 int PageCount(const QString& pdf) {
-  QProcess process;
-  process.start("pdfinfo", {pdf});
-  process.waitForFinished(30000);
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+  const QString output = ToolOutput("pdfinfo", {pdf});
+  for (const QString& line : output.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return 0;
 }
@@ -238,6 +277,8 @@
   ds->PrtItems[ItemTabReact].Orientation = 1;
   const QPageLayout mainBefore = window->printer().pageLayout();
   QTemporaryDir folder;
+  // Without a folder the file name below would be empty, which names no PDF file to print to.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString pdf = folder.filePath("react.pdf");
   QPageSize::PageSizeId offered = QPageSize::A4;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
